The Windows backend tests are harder to read and debug than what they check. The wheel-hook test wraps nine one-off steps in a table of callbacks run by a loop, so a failure always points at the same line. The volume test repeats the same pump-and-count pair three times against running totals, so one stray message makes the later counts fail too. Simplify both: a wheel failure should point at its own step, and each volume check should count the news from its own step. Keep the sequence, the labels and the strictness of the checks.

The wheel-hook test is really a short story: the form is shown, hidden, captured, shown by hover, and so on, and after each event the hook is either in place or not. Today that story is stored as data. A local `Step` struct holds a label, a `std::function<void()>` and the expected state, an array holds nine of them, and a loop calls `s.act()` and then compares `platform().WheelCaptured()` with `s.hooked`.

A table pays off when the rows differ only in values, or when it runs more than once. Neither holds here. Each row carries its own code in a lambda, the array is walked once, and the rows depend on their order, because every step starts from the window state the previous one left behind. The struct, the callbacks and the loop are therefore machinery around what is already a plain sequence of calls.

The machinery also has a cost when something breaks. All nine checks share one `EXPECT_EQ` inside the loop, so googletest reports the same line number whichever step went wrong. Suppose the hook stayed in place after the form is hidden following the hover. The present failure names the loop line, and I have to take the label "hidden" and search the table for it. Written out, the failure is reported at the `EXPECT_FALSE` directly below the `ShowNativeWindow` call that should have released the hook.

So I write the steps out: each action, then `EXPECT_TRUE` or `EXPECT_FALSE` on `platform().WheelCaptured()` with the existing label streamed in. The expected states stay as they are in the table: false for the first three steps, true for "shown by hover" and "another window hidden", false for "hidden" and "shown some other way", true for "shown by hover again", and false for "destroyed while shown". Blank lines divide the sequence into three parts: before hover, during hover, and the second round.

One row needs care. "shown by hover" performs two calls, `ShowNativeWindow` with `ShowCommand::NoActivate` and then `CaptureWheel`, with a single check after both. I keep it that way, because `CaptureWheel` is documented as following a show caused by the pointer resting on the tray icon, and a check between the two calls would be a new case, not a simplification. Similarly, "shown by hover again" remains only a `CaptureWheel` call on a form that the previous step has already shown.

I considered keeping the table and adding a small fixture helper to shorten the lambdas. That would trim some text, but it would leave both the shared line number and the indirection. `SCOPED_TRACE` in the loop would not help either, since the label is already printed and the trace would still point into the loop.

The volume test has a different kind of repetition. Three times it calls `Pump()` and then checks `Delivered(watcher, kMsgVolumeChanged)`, and nothing empties `delivered` in between, so the expected values are the running totals 1, 2 and 3. A reader has to subtract to see that each event should bring exactly one message. The second argument of `Delivered` is the same constant in all three calls, so its generality is unused there.

Running totals also blur failures. If the outside change on the speakers produced two messages and the other two events one each, the totals would be 2, 3 and 4, and all three checks would fail for one fault. If the first event gave two messages, the device switch none and the last change one, the totals would be 2, 2 and 3. Only the first check would fail, and the missing news for the new default device would go unnoticed in that run.

I fold the two helpers into one, `VolumeNews(window)`. It runs the same `PeekMessageW` loop until the queue is empty, counts the `kMsgVolumeChanged` entries for that window, clears `delivered` and returns the count. The test then expects 1 after each event. For the first faulty run above, the counts are 2, 1 and 1, so one check fails. For the second they are 2, 0 and 1, so both faulty steps are reported.

This loosens nothing. The totals 1, 2 and 3 are met exactly when the three separate counts are 1, 1 and 1, so the set of passing runs is the same. A message that reaches the dispatcher outside the pump is not lost either, because it stays in `delivered` and is counted by the next call, just as it would have entered the next total. Clearing the whole vector also discards other windows' messages, which is harmless as long as nothing else reads `delivered`; the volume test's own checks go through the helper alone.

The position of the count relative to the other checks matters, so I leave it alone. After the switch to the headphones, the pump must run before the test looks at `speakersLevel.callbacks` and `headphonesLevel.callbacks`, since the level watch moves on the GUI thread when the message is handled. `VolumeNews` pumps before it counts, and its call stands where `Pump()` stands today, so that order is kept. Reading it inside `EXPECT_EQ` is safe, because googletest evaluates each argument once.

For the headers, `std::count_if` needs `<algorithm>`, and with the table gone `<functional>` has no purpose left, so one replaces the other. The result of `std::count_if` is a signed difference type, and I cast it to `int` so the helper returns what `Delivered` returned and compares cleanly with the literal 1. No new test is needed: the existing two tests pin the behaviour, and what has to hold is that all nine hook states and all three news counts are still checked.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -32,16 +32,17 @@
         owned->SetDispatcher(
             [](void* self, const Message& m) { static_cast<Win32PlatformTest*>(self)->delivered.push_back(m); }, this);
     }
-    // Runs the message loop until the queue is empty.
-    void Pump() {
+    // Runs the message loop until the queue is empty, and counts the volume
+    // news the layer was handed for the window since the last call.
+    int VolumeNews(Handle window) {
         MSG peeked;
         Message m;
         while (::PeekMessageW(&peeked, nullptr, 0, 0, PM_NOREMOVE) && platform().NextMessage(m)) platform().Dispatch(m);
-    }
-    int Delivered(Handle window, std::uint32_t message) const {
-        int n = 0;
-        for (const Message& m : delivered) n += m.window == window && m.message == message;
-        return n;
+        const auto n = std::count_if(delivered.begin(), delivered.end(), [window](const Message& d) {
+            return d.window == window && d.message == kMsgVolumeChanged;
+        });
+        delivered.clear();
+        return static_cast<int>(n);
     }
 
     // Declared before the platform, which holds references to them until it goes.
@@ -59,31 +60,27 @@
     const Handle app = platform().CreateNativeWindow(WindowKind::Application, "Wendrel", {}, {}, 0);
     const Handle form = platform().CreateNativeWindow(WindowKind::Form, "WendrelForm", {0, 0, 26, 163}, {}, app);
     ASSERT_NE(form, 0u);
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        bool hooked;
-    };
-    const Step steps[] = {
-        {"shown at start-up", [&] { platform().ShowNativeWindow(form, ShowCommand::Normal); }, false},
-        {"hidden again", [&] { platform().ShowNativeWindow(form, ShowCommand::Hide); }, false},
-        {"captured while hidden", [&] { platform().CaptureWheel(form); }, false},
-        {"shown by hover",
-         [&] {
-             platform().ShowNativeWindow(form, ShowCommand::NoActivate);
-             platform().CaptureWheel(form);
-         },
-         true},
-        {"another window hidden", [&] { platform().ShowNativeWindow(app, ShowCommand::Hide); }, true},
-        {"hidden", [&] { platform().ShowNativeWindow(form, ShowCommand::Hide); }, false},
-        {"shown some other way", [&] { platform().ShowNativeWindow(form, ShowCommand::Normal); }, false},
-        {"shown by hover again", [&] { platform().CaptureWheel(form); }, true},
-        {"destroyed while shown", [&] { platform().DestroyNativeWindow(form); }, false},
-    };
-    for (const Step& s : steps) {
-        s.act();
-        EXPECT_EQ(platform().WheelCaptured(), s.hooked) << s.what;
-    }
+    platform().ShowNativeWindow(form, ShowCommand::Normal);
+    EXPECT_FALSE(platform().WheelCaptured()) << "shown at start-up";
+    platform().ShowNativeWindow(form, ShowCommand::Hide);
+    EXPECT_FALSE(platform().WheelCaptured()) << "hidden again";
+    platform().CaptureWheel(form);
+    EXPECT_FALSE(platform().WheelCaptured()) << "captured while hidden";
+
+    platform().ShowNativeWindow(form, ShowCommand::NoActivate);
+    platform().CaptureWheel(form);
+    EXPECT_TRUE(platform().WheelCaptured()) << "shown by hover";
+    platform().ShowNativeWindow(app, ShowCommand::Hide);
+    EXPECT_TRUE(platform().WheelCaptured()) << "another window hidden";
+    platform().ShowNativeWindow(form, ShowCommand::Hide);
+    EXPECT_FALSE(platform().WheelCaptured()) << "hidden";
+
+    platform().ShowNativeWindow(form, ShowCommand::Normal);
+    EXPECT_FALSE(platform().WheelCaptured()) << "shown some other way";
+    platform().CaptureWheel(form);
+    EXPECT_TRUE(platform().WheelCaptured()) << "shown by hover again";
+    platform().DestroyNativeWindow(form);
+    EXPECT_FALSE(platform().WheelCaptured()) << "destroyed while shown";
 }
 
 // A new default device: the news posted on the system's thread reaches the
@@ -94,17 +91,14 @@
     platform().WatchVolume(watcher);
 
     speakersLevel.ChangeFromOutside(1, 0.25f);
-    Pump();
-    EXPECT_EQ(Delivered(watcher, kMsgVolumeChanged), 1);
+    EXPECT_EQ(VolumeNews(watcher), 1);
 
     fakeEnumerator.SwitchDefault(&headphones);
-    Pump();
-    EXPECT_EQ(Delivered(watcher, kMsgVolumeChanged), 2);
+    EXPECT_EQ(VolumeNews(watcher), 1);
     EXPECT_TRUE(speakersLevel.callbacks.empty());
     ASSERT_EQ(headphonesLevel.callbacks.size(), 1u);
     headphonesLevel.ChangeFromOutside(0, 0.9f);
-    Pump();
-    EXPECT_EQ(Delivered(watcher, kMsgVolumeChanged), 3);
+    EXPECT_EQ(VolumeNews(watcher), 1);
 
     platform().WatchVolume(0);
     EXPECT_TRUE(headphonesLevel.callbacks.empty());
